The time series graph tests check only a few points of a rebuilt graph by hand. For the example document they compare nothing but point counts, so a line that showed the wrong column, date or value could still pass. The tests should compare the points of all four lines with the records they come from, in date, value and missing state. They should also cover gaps at the start, middle and end of a column, zero as a real value, records entered out of date order, changed, cleared or replaced series, and records added while a line is hidden.

The page's core job is a mapping: three columns of the pumping series and one column of the manometric series become four lines, with one point per record. The present tests touch that mapping only in spots. `MissingValuesBecomeNullPointsAtTheColumnMean` asserts that the three pumping lines have 3 points each and then looks at chosen indexes. The example document test only asks whether `Line(i)->Count()` equals `document.FPumpingSeries.Count()` and whether line 3 has as many points as the manometric series.

A count is a weak check here, because the three pumping lines always have the same count. Suppose lines 0 and 2 took each other's column. With the example document, every count would still match and the present loop would pass. The real data would then be drawn under the wrong titles, and this test would not notice it through its point checks.

I therefore want one statement of the rule that can be applied after a rebuild. Point i of a line sits at the date of record i. If the record's value is present, the point has exactly that value and is not null. If the value is `NullNumber`, the point is null and sits at the mean of its column. That rule belongs in the fixture, next to `Line`, because the tests that rebuild can all use it.

I split it into two functions. `ExpectLineShowsColumn` compares one line with one column, and `ExpectLinesShowSeries` applies it to the four lines. The second one reads the series through `Page.PumpingSeries` and `Page.ManometricSeries` instead of the fixture's own members. This matters because the example document test points the page at the document's series, and a comparison with the fixture's empty `Pumping` would be wrong there.

The mean could be recomputed in the helper, or taken from `TTSeries::Mean`, which is declared as the mean of the non-null values and 0 when there are none. I take the existing function. The weakness is that an error in `Mean` itself could then agree with the graph, if the page probably uses the same function. For that reason the cases keep means worked out by hand beside the general comparison, so the rule and the arithmetic are pinned separately.

Present values are compared with `EXPECT_EQ`, since a stored value should reach the chart untouched, and so are the dates. The mean is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The example document can hold values whose sum is not exact in binary, and the test should not depend on the last bit of a division.

A helper that is called more than once in a test needs to say which call failed. Its failures point at lines inside the helper, so I give it a short text that goes into `SCOPED_TRACE`, and the inner function adds the line index and the column. The count is an `ASSERT_EQ`, which stops the inner function before it reads points that do not exist. It does not stop the calling test, so a test that goes on to index points directly still asserts the count itself.

The first new case is about where gaps fall. The existing test has a gap in the middle of the pumping time from and discharge, but the level column is always complete. I use five pumping records in which the time from misses its first value, the level misses its third, and the discharge misses its third and fourth. The manometric level misses the last of its three values. The time from is then null, 10, 20, 30, 40, so its null point sits at 25, the line stays in one run and four pointers are drawn. The level is 40, 41, null, 45, 46, so its null point sits at 43 and the line breaks into two runs.

The discharge in that case is 8, 9, null, null, 13. Both null points sit at 10, and two missing values in a row must give one break, not two, so I expect two runs and three pointers. These expectations rest on the documented behaviour of `LineRuns` and `PointerPositions`: a null point ends a run and has no pointer.

Zero deserves its own case, because it is easily confused with a missing value and because a null point can also lie at 0. With time from values 0, 0 and missing, the mean is 0, so all three points have the y value 0. Only the null state tells them apart: the first two must be drawn and the third must not. The present checkbox test does add a pumping record with a time from of 0, but it asks nothing about the resulting point.

Order is the next gap. The existing records are entered in ascending days, so nothing shows what happens when a user enters an older measurement later. I add days 20, 4 and 11 in that order and expect the levels 40, 42 and 47 from left to right. The missing time from of day 11 stays in the middle, at 20. The manometric records get the same treatment, with day 15 entered before day 2.

A rebuild should also follow changes that keep the number of records. Today the only changes tested between rebuilds are `Pumping.Delete(2)` and records added to an empty series, which a count already notices. In the new case the missing time from starts as a null point at 25, the mean of 10 and 40. After 22 is stored in that record, the point must be drawn at 22. In the other direction, removing the last level must give a null point at 41, the mean of 40 and 42. Clearing the manometric series must empty its line while the pumping lines remain, and pointing the page at another series must show that series. That other series is a local of the test and dies before the page, just as the document does in the example test.

The checkbox test keeps its checks, and I add the comparison after the rebuild with two lines hidden, because hiding a line should affect only its `Active` state and not its points. I then hide the manometric line once more, add a record, rebuild and show it again. The line must have two points and two pointers. The legend must have three entries, since the discharge box is still unchecked at that point.

In the example document test the count loop gives way to the new comparison, which asserts the same counts first, so no check is lost. I leave the later pixel check as it is, because it answers a different question, namely whether the line reaches the picture. The remaining assumption is that the page copies dates and present values without converting them. The existing checks on `day2` and on the level 42 support that.

@@ -1,5 +1,7 @@
 // The time series graph page: rebuilding from the document's series, null
 // points for missing values, the check boxes, and the example document's graph.
+// After a rebuild the points of the four lines are compared with the records
+// they come from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "frm_timeseries_graph.h"
 #include "headless_fields.h"
 #include "test_helpers.h"
+#include "values.h"
 
 namespace {
 
@@ -42,6 +45,38 @@
     // The cast yields null for a series that is not a line series. The tests dereference the
     // result directly.
     TLineSeries *Line(int index) const { return dynamic_cast<TLineSeries *>(Page.ChartTimeseries->Series(index)); }
+
+    // Expects line `index` to have one point per record of `series`, at the record's date and at
+    // its value of column `column` (1..3). A missing value must be a null point at the column's
+    // mean.
+    void ExpectLineShowsColumn(int index, const TTSeries &series, int column) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << index << ", column " << column);
+        const TLineSeries *line = Line(index);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->Count(), series.Count());
+        for (int i = 0; i < series.Count(); ++i) {
+            const TTSeriesRec &rec = series.Items(i);
+            const double value = rec.Value(column);
+            EXPECT_EQ(line->XValue(i), rec.Date) << "record " << i;
+            EXPECT_EQ(line->IsNull(i), IsNullNumber(value)) << "record " << i;
+            if (IsNullNumber(value)) {
+                EXPECT_NEAR(line->YValue(i), series.Mean(column), 1e-9) << "record " << i;
+            } else {
+                EXPECT_EQ(line->YValue(i), value) << "record " << i;
+            }
+        }
+    }
+
+    // The four lines against the series the page reads now. `when` tells the calls of one test
+    // apart in a failure message.
+    void ExpectLinesShowSeries(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            ExpectLineShowsColumn(i, *Page.PumpingSeries, i + 1);
+        ExpectLineShowsColumn(3, *Page.ManometricSeries, 1);
+    }
 
     TTSeries Pumping;
     TTSeries Manometric;
@@ -108,6 +143,7 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Line(i)->Count(), 3) << i;
+    ExpectLinesShowSeries("first rebuild");
     const TDateTime day2 = EncodeDateTime(2009, 6, 2, 10, 0);
     // The record with the level only: a drawn point on the level line, null
     // points at the means of their columns on the other two.
@@ -138,6 +174,68 @@
     Page.RebuildGraph();
     EXPECT_EQ(Line(1)->Count(), 2);
     EXPECT_EQ(Line(0)->YValue(1), 10);
+    ExpectLinesShowSeries("after the deletion");
+}
+
+TEST_F(TimeseriesGraphTest, EachColumnBreaksItsOwnLine)
+{
+    // The gaps: at the start of the time from, inside the level, two in a row in the discharge,
+    // and at the end of the manometric level.
+    AddRecord(Pumping, 1, NullNumber, 40, 8);
+    AddRecord(Pumping, 2, 10, 41, 9);
+    AddRecord(Pumping, 3, 20, NullNumber, NullNumber);
+    AddRecord(Pumping, 4, 30, 45, NullNumber);
+    AddRecord(Pumping, 5, 40, 46, 13);
+    AddRecord(Manometric, 1, 30);
+    AddRecord(Manometric, 2, 31);
+    AddRecord(Manometric, 3, NullNumber);
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("gaps in every column");
+
+    struct Expected {
+        int NullAt;  // the first null point
+        double Mean;
+        int Runs;
+        int Pointers;
+    };
+    const Expected expected[] = {
+        {0, 25, 1, 4},
+        {2, 43, 2, 4},
+        {2, 10, 2, 3},
+        {2, 30.5, 1, 2},
+    };
+    Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
+    for (int i = 0; i < 4; ++i) {
+        const Expected &e = expected[i];
+        ASSERT_GT(Line(i)->Count(), e.NullAt) << i;
+        EXPECT_TRUE(Line(i)->IsNull(e.NullAt)) << i;
+        EXPECT_DOUBLE_EQ(Line(i)->YValue(e.NullAt), e.Mean) << i;
+        EXPECT_EQ(Line(i)->LineRuns().size(), e.Runs) << i;
+        EXPECT_EQ(Line(i)->PointerPositions().size(), e.Pointers) << i;
+    }
+}
+
+TEST_F(TimeseriesGraphTest, ZeroIsAValueAndNotAMissingOne)
+{
+    AddRecord(Pumping, 1, 0, 40, 0);
+    AddRecord(Pumping, 2, 0, 41, 6);
+    AddRecord(Pumping, 3, NullNumber, 42, NullNumber);
+    AddRecord(Manometric, 1, 0);
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("zero values");
+
+    // All three points of the time from lie at 0, the last one because the mean is 0. Only the
+    // two with a value are drawn.
+    ASSERT_EQ(Line(0)->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Line(0)->YValue(i), 0) << i;
+    EXPECT_FALSE(Line(0)->IsNull(0));
+    EXPECT_FALSE(Line(0)->IsNull(1));
+    EXPECT_TRUE(Line(0)->IsNull(2));
+    // The zero counts in the mean of the discharge.
+    EXPECT_EQ(Line(2)->YValue(2), 3);
+    Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
+    EXPECT_EQ(Line(0)->PointerPositions().size(), 2);
 }
 
 TEST_F(TimeseriesGraphTest, AllNullColumnAndEmptySeries)
@@ -145,6 +243,7 @@
     Page.RebuildGraph();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Line(i)->Count(), 0);
+    ExpectLinesShowSeries("no records");
     Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
     // The legend lists all four lines even when they have no points.
     EXPECT_EQ(Page.ChartTimeseries->LegendItems().size(), 4);
@@ -153,6 +252,7 @@
     AddRecord(Pumping, 2, NullNumber, 41);
     Page.RebuildGraph();
     ASSERT_EQ(Line(0)->Count(), 2);
+    ExpectLinesShowSeries("only levels");
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Line(0)->IsNull(i));
         // A column with no present values has no mean. Its nulls are placed at 0, and nothing of
@@ -162,6 +262,70 @@
     Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
     EXPECT_TRUE(Line(0)->LineRuns().isEmpty());
     EXPECT_TRUE(Line(0)->PointerPositions().isEmpty());
+}
+
+TEST_F(TimeseriesGraphTest, RecordsEnteredOutOfDateOrder)
+{
+    AddRecord(Pumping, 20, 30, 47, 12);
+    AddRecord(Pumping, 4, 10, 40, 8);
+    AddRecord(Pumping, 11, NullNumber, 42, 10);
+    AddRecord(Manometric, 15, 36);
+    AddRecord(Manometric, 2, 35);
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("records out of order");
+
+    // The points run from the earliest date to the latest, whatever the order of entry.
+    ASSERT_EQ(Line(1)->Count(), 3);
+    EXPECT_EQ(Line(1)->XValue(0), EncodeDateTime(2009, 6, 4, 10, 0));
+    EXPECT_EQ(Line(1)->YValue(0), 40);
+    EXPECT_EQ(Line(1)->YValue(1), 42);
+    EXPECT_EQ(Line(1)->YValue(2), 47);
+    ASSERT_EQ(Line(0)->Count(), 3);
+    EXPECT_TRUE(Line(0)->IsNull(1));
+    EXPECT_EQ(Line(0)->YValue(1), 20);
+    ASSERT_EQ(Line(3)->Count(), 2);
+    EXPECT_EQ(Line(3)->YValue(0), 35);
+    EXPECT_EQ(Line(3)->YValue(1), 36);
+}
+
+TEST_F(TimeseriesGraphTest, RebuildFollowsChangedAndReplacedSeries)
+{
+    AddRecord(Pumping, 1, 10, 40, 8);
+    AddRecord(Pumping, 2, NullNumber, 42, 9);
+    AddRecord(Pumping, 3, 40, 47, 13);
+    AddRecord(Manometric, 1, 35);
+    Page.RebuildGraph();
+    ASSERT_EQ(Line(0)->Count(), 3);
+    EXPECT_TRUE(Line(0)->IsNull(1));
+    EXPECT_EQ(Line(0)->YValue(1), 25);
+
+    // A missing value is filled in, and a present one is taken out. The counts stay the same.
+    Pumping.Items(1).Value1 = 22;
+    Pumping.Items(2).Value2 = NullNumber;
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("changed values");
+    ASSERT_EQ(Line(0)->Count(), 3);
+    EXPECT_FALSE(Line(0)->IsNull(1));
+    EXPECT_EQ(Line(0)->YValue(1), 22);
+    ASSERT_EQ(Line(1)->Count(), 3);
+    EXPECT_TRUE(Line(1)->IsNull(2));
+    EXPECT_EQ(Line(1)->YValue(2), 41);
+
+    // Clearing one series leaves the lines of the other.
+    Manometric.Clear();
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("manometric series cleared");
+    EXPECT_EQ(Line(3)->Count(), 0);
+    EXPECT_EQ(Line(0)->Count(), 3);
+
+    // The page reads the series its pointers name at the time of the rebuild.
+    TTSeries other;
+    AddRecord(other, 7, 5, 50, 3);
+    Page.PumpingSeries = &other;
+    Page.RebuildGraph();
+    ExpectLinesShowSeries("another pumping series");
+    ASSERT_EQ(Line(1)->Count(), 1);
+    EXPECT_EQ(Line(1)->YValue(0), 50);
 }
 
 TEST_F(TimeseriesGraphTest, CheckBoxesHideLinesThroughRebuilds)
@@ -181,12 +345,25 @@
     EXPECT_FALSE(Line(3)->Active());
     EXPECT_FALSE(Page.chkManLevel->isChecked());
     EXPECT_EQ(Line(3)->Count(), 1);
+    ExpectLinesShowSeries("two lines hidden");
     Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
     // Only the two active lines appear in the legend.
     EXPECT_EQ(Page.ChartTimeseries->LegendItems().size(), 2);
 
     Page.chkManLevel->click();
     EXPECT_TRUE(Line(3)->Active());
+
+    // A record added while its line is hidden is on the line when the box is checked again.
+    Page.chkManLevel->click();
+    AddRecord(Manometric, 2, 31);
+    Page.RebuildGraph();
+    Page.chkManLevel->click();
+    ExpectLinesShowSeries("record added to a hidden line");
+    EXPECT_EQ(Line(3)->Count(), 2);
+    Page.ChartTimeseries->CalculateLayout(QRectF(0, 0, 921, 553));
+    EXPECT_EQ(Line(3)->PointerPositions().size(), 2);
+    // The discharge is still hidden.
+    EXPECT_EQ(Page.ChartTimeseries->LegendItems().size(), 3);
 }
 
 TEST_F(TimeseriesGraphTest, RendersExampleDocument)
@@ -200,9 +377,9 @@
     Page.PumpingSeries = &document.FPumpingSeries;
     Page.ManometricSeries = &document.FManometricSeries;
     Page.RebuildGraph();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Line(i)->Count(), document.FPumpingSeries.Count());
-    EXPECT_EQ(Line(3)->Count(), document.FManometricSeries.Count());
+    // Every point of the real data, not only the counts: the three pumping lines always have the
+    // same count, so a mixed-up column would not show there.
+    ExpectLinesShowSeries("example document");
 
     const QImage image = Page.ChartTimeseries->ToImage(QSize(921, 553));
     EXPECT_EQ(image.size(), QSize(921, 553));
